The parameterised launch cases in the orbit tests all put the body on the first axis, at the point where its plane crosses the equator. An error in how the inclination or the eccentricity handles the other coordinates could therefore pass them unnoticed. We want launch cases that can start elsewhere along the orbit and with the orbit's plane turned about the Earth's axis, covering closed and open orbits. One inclined ellipse should also give the same figures at points all around it, and the closed radial shot should be checked from the equator too. Existing cases must keep their present starting states.

The `Lancement` structure describes a launch by its distance `r`, its horizontal speed `v`, its inclination and its radial speed `vr`. The parameterised test turns that into a position `{l.r, 0, 0}` and a velocity `{l.vr, l.v * cos(i), l.v * sin(i)}`. Two of the three position coordinates are therefore zero in each of these cases, whatever the inclination.

That matters because of the angular momentum, the cross product of position and velocity. With a position on the first axis, the component on the first axis is always zero, and the other two come down to `-x * vz` and `x * vy`. The products that involve `y` or `z` disappear. A wrong sign or a swapped index in one of them would change nothing in these cases, even though the inclination depends on that vector.

The eccentricity has the same blind spot if it is worked out as a vector, which the comment above `Attendu` suggests. On the first axis the scalar product of position and velocity is just `r * vr`, and the position feeds only one component of the vector. I want starting points for which every coordinate takes part in the sums.

What makes this cheap is that the expected figures do not depend on orientation. The semi-major axis, eccentricity, altitudes and period follow from distance and speeds, and turning the plane about the Earth's axis leaves its angle on the equator alone. `calculer` already returns `l.inclinaison` as the expected inclination, so it can stay as it is. I extend the comment above `Attendu` to record why the new angles do not enter.

I add two angles to `Lancement`: `noeud`, which turns the plane about the Earth's axis, and `argument`, which says how far past the ascending node the body stands. Both default to 0, so the cases written with five values still compile. Letting each case give raw position and velocity vectors would be the other way, but then the distance, the horizontal speed and the inclination would have to be recovered from the vectors, and the cases would be much harder to read.

The conversion moves into a helper, `placer`, which builds two unit vectors in the plane of motion: `radial` towards the body and `avant` along the horizontal velocity. The position is `r` times `radial`, and the velocity combines both vectors with `vr` and `v`. It keeps `PI_PROG` for degrees to radians, as the present test body does, since the program presumably converts back with the same constant and the inclination has to survive the round trip.

With both angles at 0, `radial` is the first axis and `avant` is `{0, cos(i), sin(i)}`, up to the sign of a zero. For `inclinee_51_6` the present lines give a position of `(6880000, 0, 0)` m and a velocity of about `(0, 4783, 6034)` m/s, and `placer` gives the same. The existing cases therefore go on testing exactly what they test today.

The new `inclinee_au_nord` case has the same distance, speed and inclination but an `argument` of 90. The body is then close to `(0, 4.27e6, 5.39e6)` m, at its northernmost point, and moves at about `(-7700, 0, 0)` m/s. The angular momentum now comes from `z * vx` and `-y * vx`, products that the first-axis start leaves at zero, and the inclination must still come out as 51.6 degrees. The three other cases mix both angles with a radial speed, one of them retrograde in the southern hemisphere and one on an open orbit, so that no coordinate is zero.

Separate launches do not say that one orbit keeps its figures as the body moves along it, which is the defining property of an osculating orbit. I add a test on an ellipse with altitudes of 300 km and 20000 km, inclined at 63.4 degrees, sampled every 30 degrees of true anomaly. The polar equation gives the distance and both speeds at each point. At the perigee the body is at 6680 km and moves at about 9762 m/s; at 90 degrees it is at about 10661 km with a radial speed near 3645 m/s. The expected figures are fixed before the loop from the two altitudes, so they do not go through `calculer` at all. `SCOPED_TRACE(theta)` names the failing point, because twelve iterations of identical checks would otherwise be hard to tell apart.

The radial shot needs separate treatment because it has no plane, so `noeud` and `argument` mean nothing for it. The existing shot leaves along the third axis, and I repeat the closed one along the first two axes. I stay on the axes deliberately: there the cross product is exactly zero, so `plan` must be false. In an oblique direction, rounding could leave a tiny non-zero product, and the answer would then rest on whatever threshold the program uses, which these tests should not fix by accident.

I avoid some values on purpose. I add no inclination very close to 0 or 180 degrees, because an arc cosine loses precision there and the check could fail on rounding rather than on a fault. The new launch cases also have eccentricities well away from zero, because the expected value is probably a square root of a difference, which is fragile near a circular orbit. For the ellipse I use 1e-3 m on the altitudes and 1e-9 on the eccentricity, far above double rounding at these sizes. The period keeps a relative tolerance of 1e-6, since `PI_PROG` and `PI_EXACT` differ by about 2e-7 in relative terms.

Nothing outside the tests has to change. `orbite` already takes an arbitrary geocentric position and velocity, and the geometry says what it must return for these starts. If one of the new cases fails, the fault is either in `placer` or in a term that the first-axis launches could not exercise, and the untouched cases help to tell the two apart.

@@ -17,14 +17,18 @@
 constexpr double JSD = 86164;  // sidereal day, s
 const Constantes C{MU, RT, PI_PROG};
 
-// A body on the first axis at distance r (m), with a horizontal velocity v (m/s) at an angle
-// `inclinaison` (degrees) above the equator, plus a radial part vr (m/s).
+// A body at distance r (m) with a horizontal velocity v (m/s) and a radial part vr (m/s). Its
+// plane of motion is at an angle `inclinaison` (degrees) on the equator and turned by `noeud`
+// (degrees) about the Earth's axis; the body stands `argument` degrees past the ascending node.
+// With these last two at 0 it is on the first axis.
 struct Lancement {
     const char* nom;
     double r, v, inclinaison, vr;
+    double noeud = 0, argument = 0;
 };
 
 // Expected figures, worked out independently of the eccentricity vector (vis-viva, h = r v_h).
+// `noeud` and `argument` do not enter: turning the orbit in space changes none of the figures.
 struct Attendu {
     bool fermee;
     double a, e, perigee, apogee, periode, inclinaison;  // m, -, m, m, s, degrees
@@ -42,15 +46,30 @@
             l.inclinaison};
 }
 
+// Geocentric position (m) and velocity (m/s) of a launch, from two unit vectors of its plane:
+// `radial` towards the body, `avant` along its horizontal velocity.
+void placer(const Lancement& l, double p[3], double v[3]) {
+    // Degrees into radians as the program does it
+    double i = l.inclinaison * PI_PROG / 180;
+    double n = l.noeud * PI_PROG / 180, u = l.argument * PI_PROG / 180;
+    double cn = std::cos(n), sn = std::sin(n), cu = std::cos(u), su = std::sin(u);
+    double ci = std::cos(i), si = std::sin(i);
+    double radial[3] = {cn * cu - sn * su * ci, sn * cu + cn * su * ci, su * si};
+    double avant[3] = {-cn * su - sn * cu * ci, -sn * su + cn * cu * ci, cu * si};
+    for (int k = 0; k < 3; ++k) {
+        p[k] = l.r * radial[k];
+        v[k] = l.vr * radial[k] + l.v * avant[k];
+    }
+}
+
 std::ostream& operator<<(std::ostream& o, const Lancement& l) { return o << l.nom; }
 
 class OrbiteCas : public ::testing::TestWithParam<Lancement> {};
 
 TEST_P(OrbiteCas, FiguresDeKeplerEtVisViva) {
     const Lancement& l = GetParam();
-    double i = l.inclinaison * PI_PROG / 180;  // as the program turns degrees into radians
-    double p[3] = {l.r, 0, 0};
-    double v[3] = {l.vr, l.v * std::cos(i), l.v * std::sin(i)};
+    double p[3], v[3];
+    placer(l, p, v);
     Orbite o = orbite(C, p, v);
     Attendu a = calculer(l);
     ASSERT_EQ(o.fermee, a.fermee);
@@ -75,7 +94,11 @@
                       Lancement{"ellipse_200_a_36000_km", RT + 200000, 10245, 0, 0},
                       Lancement{"inclinee_51_6", R500, 7700, 51.6, 0},
                       Lancement{"polaire_retrograde_98", R500, 7600, 98, 300},
-                      Lancement{"ouverte_hyperbolique", R500, 11500, 30, 2000}),
+                      Lancement{"ouverte_hyperbolique", R500, 11500, 30, 2000},
+                      Lancement{"inclinee_au_nord", R500, 7700, 51.6, 0, 0, 90},
+                      Lancement{"inclinee_noeud_tourne", R500, 7700, 51.6, 250, 120, 35},
+                      Lancement{"retrograde_au_sud", R500, 7600, 98, -300, 200, 310},
+                      Lancement{"hyperbolique_tournee", R500, 11500, 30, 2000, 75, 140}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(Orbite, CirculaireBasse) {
@@ -97,6 +120,32 @@
     EXPECT_TRUE(o.fermee);
     EXPECT_NEAR(o.periode, JSD, 0.001 * JSD);
     EXPECT_LT(o.e, 1e-3);
+}
+
+// A body on a Kepler ellipse has that ellipse as its osculating orbit all the way round: the
+// polar equation gives its distance and speeds at each true anomaly, the figures stay the same.
+TEST(Orbite, MemeEllipseToutAutour) {
+    const double rp = RT + 300000, ra = RT + 20000000;
+    const double a = (rp + ra) / 2, e = (ra - rp) / (ra + rp);
+    const double parametre = a * (1 - e * e), w = std::sqrt(MU / parametre);
+    const double kepler = 2 * PI_EXACT * std::sqrt(a * a * a / MU);
+    for (int theta = 0; theta < 360; theta += 30) {
+        SCOPED_TRACE(theta);
+        double t = theta * PI_PROG / 180, q = 1 + e * std::cos(t);
+        // The perigee is 270 degrees past the node, at the southernmost point.
+        Lancement l{"ellipse", parametre / q, w * q, 63.4, w * e * std::sin(t), 80, 270.0 + theta};
+        double p[3], v[3];
+        placer(l, p, v);
+        Orbite o = orbite(C, p, v);
+        EXPECT_TRUE(o.fermee);
+        EXPECT_TRUE(o.plan);
+        EXPECT_NEAR(o.a, a, 1e-9 * a);
+        EXPECT_NEAR(o.e, e, 1e-9);
+        EXPECT_NEAR(o.perigee, 300000, 1e-3);
+        EXPECT_NEAR(o.apogee, 20000000, 1e-3);
+        EXPECT_NEAR(o.periode, kepler, 1e-6 * kepler);
+        EXPECT_NEAR(o.inclinaison, 63.4, 1e-6);
+    }
 }
 
 TEST(Orbite, EnergiesSpecifiques) {
@@ -121,6 +170,20 @@
     double a = -MU / (2 * (0.99 * 0.99 * liberation * liberation / 2 - MU / r));
     EXPECT_NEAR(o.apogee + RT, 2 * a, 1e-6 * a);
     EXPECT_FALSE(orbite(C, p, vite).fermee);
+    // The shots above leave along the third axis; the closed one again from the equator, along
+    // each of the first two axes.
+    for (int axe = 0; axe < 2; ++axe) {
+        SCOPED_TRACE(axe);
+        double q[3] = {0, 0, 0}, w[3] = {0, 0, 0};
+        q[axe] = r;
+        w[axe] = 0.99 * liberation;
+        Orbite s = orbite(C, q, w);
+        EXPECT_TRUE(s.fermee);
+        EXPECT_FALSE(s.plan);
+        EXPECT_NEAR(s.e, 1, 1e-12);
+        EXPECT_NEAR(s.perigee, -RT, 1e-3);
+        EXPECT_NEAR(s.apogee, o.apogee, 1e-3);
+    }
 }
 
 }  // namespace
